The shortcut tests are meant to compare the fast arithmetic with arithmetic that takes every step apart, but the reference still divides by the powers of ten through the same reciprocals as the code under test. A wrong reciprocal would therefore give the same wrong answer on both sides. The four operations have a related gap: a shortcut that always declined would go unnoticed.

Make the reference independent of the reciprocals. Check the power divisions, the operation shortcut and the integer scaling directly, including operands whose exponent is far below -512 and results near both ends of the normal doubles.

`StepByStep` is described as the software arithmetic without its shortcuts, and it replaces `narrowScaled`, `scaledToInteger` and `narrowOperation`. Everything else comes from `SoftwareExtended` by inheritance. That includes `divideByUnit`, `divideByThirtytwo` and `divideByFiveTwelve`, which in `SoftwareExtended` go through precomputed reciprocals instead of a division. They are shortcuts as much as the three replaced functions are, and the reference keeps them.

The two scaling functions of `StepByStep` go further and name `steps::scaleByPowerOfTen<SoftwareExtended>` explicitly. Even if `StepByStep` had its own divisions, these calls would not use them. So for every negative scale, the fast path and the slow path both depend on the same reciprocal tables. If one entry were wrong, both results would move together and the comparison would still hold.

The fix has two parts. `StepByStep` gets the three divisions as a plain `divide` by the table entry, which is what the concept says they must equal. The two scaling functions then call `scaleByPowerOfTen<StepByStep>`, so that they pick those divisions up. Naming the class inside its own member functions is fine, because their bodies are compiled as if the class were complete, and the `static_assert` after it still checks the concept.

An independent reference only helps where a wrong quotient can reach the compared value. After narrowing to a double, an error in the last of 64 bits usually disappears. I therefore want a comparison of the extended quotients themselves, for every entry of the three tables: 32 units, 16 powers of 10^32 and 10 powers of 10^512. `Extended` has an `operator==` that compares the bits, so `ASSERT_EQ` works on the values directly.

The dividends for that test need some care. Random significands with the integer bit set and a biased exponent from 1 to 0x7FFE are valid normal values, and the smallest of them give subnormal quotients. Exponent field 0 with the integer bit, or 0x7FFF with an arbitrary significand, would not be a value the arithmetic produces, so I leave those out of the random part. Zero, both ends of the subnormals, both ends of the normals and an infinity go in by hand. The powers up to 10^31 go in too, because dividing a power by itself leaves no remainder.

The 10^512 table has its own difficulty when operands are read. A mantissa below 2^64 divided by 10^512 is far below the smallest subnormal double, so it narrows to zero whatever the divisor's last bits are. To see that table in a double, the text must carry hundreds of digits that the exponent takes away again. I build texts with about as many digits as the exponent's size, give or take 250, and a leading 1.

The limits of those texts follow from the arithmetic. With the exponent running from -512 to -4677 and at most 249 digits more than its size, the longest mantissa has 4926 digits, which stays below the extended overflow near 10^4932. The value lies between 10^-251 and 2 x 10^248, so it is a normal double and both reads must report `FailureKind::None`. A step of 7 passes through all remainders modulo 32 and reaches the quotients 1 to 9 by 512.

The operations are compared through `applyOperation`, which falls back to the general steps when `narrowOperation` returns false. Take 3.0 times 2.0: today both sides give 6.0, and they would still give 6.0 if `narrowOperation` declined every pair, so the test cannot tell whether the shortcut ran. With a direct call, a success must give the bits of 6.0. A refusal fails, because both operands are normal, the kind is `None` and 6.0 is nowhere near an end of the range.

A refusal is legitimate in some cases: an operand that is zero or subnormal, a failing operation, or a result close to the ends of the normal doubles. I allow a margin of one binade at each end, below 2^-1021 and from 2^1022 on, because the contract speaks of the double after rounding and I do not want to fix the exact cut. A refusal must also leave the output at -1.0. The product of 0x1p1023 and 2.0, for instance, overflows, so `slow` keeps its -1.0 and the failure kind alone justifies the refusal.

Pairs with arbitrary random bits rarely produce a result next to a hand-over point. I add pairs whose exponents are chosen so that the product, or the quotient, falls within a few binades of 2^-1022 or 2^1023. The first operand's exponent lies between 100 and 900 in magnitude, and the second one's follows from it and stays well inside the normal range. Both operands are thus normal, and any refusal on a product or quotient has to come from the result.

`scaledToInteger` is reached only through the digit generation, which probably picks one or two scales for each value. A direct comparison can try each scale that a double allows. For a scale n, I choose the binary exponent from a target minus the floor of n times log2(10), which keeps the scaled value below 2^(target + 2). With targets from -3 to 61 it stays below or at 2^63, inside the stated limit of 2^64.

Some scales in -511 to 511 have no such double, since the exponent it needs is outside -1074 to 1023, and those are skipped. At n = 0 the multiplication is by one and nothing is rounded before the final step. A target of 51 then gives doubles with a single bit below the integer, so about half of them are exact ties, for example 2251799813685248.5, which must give 2251799813685248. This pins ties to even without a separate case.

I considered leaving the reference alone and relying only on the quotient comparison. That would catch a bad table entry, but the description of `StepByStep` would stay untrue, and each comparison on a negative scale would still be weaker than it looks. I also considered a separate reference type for the divisions alone, but one type with no shortcuts is simpler and strengthens the existing tests at once.

Both the operation pairs and the integer scaling need a random double in a given binade, so one small helper serves them. It forms the significand from 52 random bits, which is exact, and applies the exponent with `std::ldexp`. The existing checks stay as they are, and the comment at the top has to mention the divisions. The generators use fixed seeds, as the file already does, so that a failure repeats.

@@ -1,6 +1,8 @@
 // The shortcuts of reading an operand (texts of up to eight bytes after a sign read from one
 // load, in readOperand) and of the software arithmetic (narrowScaled for operands,
-// narrowOperation for the four operations, scaledToInteger for the result digits) against the same arithmetic taking every step apart: packed, checked and narrowed
+// narrowOperation for the four operations, scaledToInteger for the result digits, and the
+// divisions by powers of ten through their reciprocals) against the same arithmetic taking
+// every step apart: divided by the powers themselves, packed, checked and narrowed
 // as the general steps do. Bit for bit, the sign of a zero included, on both sides of the
 // places where a shortcut hands over to the general steps.
 #include "Arithmetic.h"
@@ -23,18 +25,28 @@
 struct StepByStep : SoftwareExtended {
     static bool narrowScaled(std::uint64_t whole, int n, bool negative, double *result)
     {
-        const Value scaled = steps::scaleByPowerOfTen<SoftwareExtended>(fromInteger(whole), n);
+        const Value scaled = steps::scaleByPowerOfTen<StepByStep>(fromInteger(whole), n);
         return narrow(negative ? negate(scaled) : scaled, result);
     }
     static std::uint64_t scaledToInteger(double value, int n)
     {
-        return roundToInteger(steps::scaleByPowerOfTen<SoftwareExtended>(fromDouble(value), n));
+        return roundToInteger(steps::scaleByPowerOfTen<StepByStep>(fromDouble(value), n));
     }
     static bool narrowOperation(Operation, double, double, double *) { return false; }
+    // Divisions by the powers themselves, not through their reciprocals.
+    static Value divideByUnit(Value x, int k) { return divide(x, units[k]); }
+    static Value divideByThirtytwo(Value x, int j) { return divide(x, thirtytwos[j]); }
+    static Value divideByFiveTwelve(Value x, int j) { return divide(x, fiveTwelves[j]); }
 };
 static_assert(ExtendedArithmetic<StepByStep>);
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A random double from 2^exponent up to 2^(exponent + 1), rounded if it is subnormal.
+double randomInBinade(std::mt19937_64 &random, int exponent)
+{
+    return std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
+}
 
 TEST(Shortcut, OperandsReadAsStepByStep)
 {
@@ -122,6 +134,64 @@
     }
 }
 
+TEST(Shortcut, LongTextsReadAsStepByStep)
+{
+    // About as many digits as the exponent takes away, so that a division by a power of
+    // 10^512 shows in a normal double; fewer digits would leave only a zero to compare. At
+    // most 4929 digits: the mantissa stays within the extended range.
+    const DecimalSeparator point;
+    std::mt19937_64 random(1907);
+    for (int n = 512; n <= 4680; n += 7) {
+        std::string text(static_cast<std::size_t>(n - 250) + random() % 500, '0');
+        for (char &ch : text)
+            ch = static_cast<char>('0' + random() % 10);
+        text.front() = '1';
+        text += "e-" + std::to_string(n);
+        double fast = -1.0, slow = -1.0;
+        ASSERT_EQ(steps::readOperand<SoftwareExtended>(text, point, &fast), FailureKind::None)
+            << text;
+        ASSERT_EQ(steps::readOperand<StepByStep>(text, point, &slow), FailureKind::None) << text;
+        ASSERT_EQ(bitsOf(fast), bitsOf(slow)) << text;
+    }
+}
+
+TEST(Shortcut, DivisionsByPowersAsStepByStep)
+{
+    using Value = SoftwareExtended::Value;
+    constexpr std::uint64_t integerBit = 1ULL << 63;
+    // Zero, the ends of the subnormal and of the normal values, an infinity; the powers
+    // themselves, which divide without a remainder; then random normal values of either sign.
+    std::vector<Value> values = {Value{0, 0},
+                                 Value{0, 1},
+                                 Value{0, integerBit - 1},
+                                 Value{1, integerBit},
+                                 Value{0x7FFE, ~0ULL},
+                                 Value::infinity(false)};
+    for (int k = 0; k < 32; ++k)
+        values.push_back(SoftwareExtended::units[k]);
+    std::mt19937_64 random(1908);
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t sign = k % 2 != 0 ? 0x8000 : 0;
+        const std::uint64_t exponent = 1 + random() % 0x7FFE;
+        values.push_back(Value{static_cast<std::uint16_t>(sign | exponent),
+                               random() | integerBit});
+    }
+    for (const Value x : values) {
+        SCOPED_TRACE(std::to_string(x.signAndExponent) + " " + std::to_string(x.significand));
+        for (int k = 0; k < 32; ++k)
+            ASSERT_EQ(SoftwareExtended::divideByUnit(x, k), StepByStep::divideByUnit(x, k))
+                << "by 10^" << k;
+        for (int j = 0; j < 16; ++j)
+            ASSERT_EQ(SoftwareExtended::divideByThirtytwo(x, j),
+                      StepByStep::divideByThirtytwo(x, j))
+                << "by 10^" << 32 * j;
+        for (int j = 0; j < 10; ++j)
+            ASSERT_EQ(SoftwareExtended::divideByFiveTwelve(x, j),
+                      StepByStep::divideByFiveTwelve(x, j))
+                << "by 10^" << 512 * j;
+    }
+}
+
 TEST(Shortcut, ShortTextsReadAsAnyText)
 {
     // Texts of up to eighteen bytes over an alphabet of the characters that make numbers
@@ -214,6 +284,18 @@
         if (std::isfinite(a) && std::isfinite(b))
             pairs.emplace_back(a, b);
     }
+    // Normal operands whose product, or whose quotient, lies within a few binades of an end
+    // of the normal doubles, on both sides of the place where the shortcut hands over.
+    for (int k = 0; k < 10000; ++k) {
+        const int end = k % 2 == 0 ? -1022 : 1023;
+        const int distance = 100 + static_cast<int>(random() % 801);
+        const int exponent = end < 0 ? -distance : distance;
+        const int offset = static_cast<int>(random() % 4) - 2;
+        const double a = randomInBinade(random, exponent);
+        pairs.emplace_back(a, randomInBinade(random, end - exponent + offset));
+        pairs.emplace_back(a, randomInBinade(random, exponent - end + offset));
+    }
+    long taken = 0, handedOver = 0;
     for (const auto &[a, b] : pairs) {
         for (const Operation operation :
              {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide}) {
@@ -224,8 +306,28 @@
             ASSERT_EQ(fastKind, slowKind) << a << " " << static_cast<int>(operation) << " " << b;
             ASSERT_EQ(bitsOf(fast), bitsOf(slow))
                 << a << " " << static_cast<int>(operation) << " " << b;
+            // The shortcut by itself: applyOperation hides whether it was taken.
+            double direct = -1.0;
+            if (SoftwareExtended::narrowOperation(operation, a, b, &direct)) {
+                ++taken;
+                ASSERT_EQ(slowKind, FailureKind::None)
+                    << a << " " << static_cast<int>(operation) << " " << b;
+                ASSERT_EQ(bitsOf(direct), bitsOf(slow))
+                    << a << " " << static_cast<int>(operation) << " " << b;
+                continue;
+            }
+            // Handed over only for an operand or a result that is not normal, or a result
+            // near an end.
+            ++handedOver;
+            ASSERT_EQ(direct, -1.0) << "written although handed over";
+            const double magnitude = std::fabs(slow);
+            ASSERT_TRUE(!std::isnormal(a) || !std::isnormal(b) || slowKind != FailureKind::None
+                        || magnitude < 0x1p-1021 || magnitude >= 0x1p1022)
+                << a << " " << static_cast<int>(operation) << " " << b << " = " << slow;
         }
     }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(handedOver, 0);
 }
 
 TEST(Shortcut, ResultDigitsAsStepByStep)
@@ -259,5 +361,26 @@
     }
 }
 
+TEST(Shortcut, ScaledIntegersAsStepByStep)
+{
+    std::mt19937_64 random(1909);
+    const double log2OfTen = std::log2(10.0);
+    for (int n = -511; n <= 511; ++n) {
+        const int scaleExponent = static_cast<int>(std::floor(n * log2OfTen));
+        // The scaled value lies from 2^target to 2^(target + 2), at most 2^63.
+        for (int target = -3; target <= 61; ++target) {
+            const int exponent = target - scaleExponent;
+            if (exponent < -1074 || exponent > 1023)
+                continue;  // no double has this scaled value
+            for (int k = 0; k < 8; ++k) {
+                const double value = randomInBinade(random, exponent);
+                ASSERT_EQ(SoftwareExtended::scaledToInteger(value, n),
+                          StepByStep::scaledToInteger(value, n))
+                    << value << " scaled by 10^" << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arif
